The map track tests check only small, hand-picked inputs. No test carries a recording of realistic length through to the page's script and reads it back. A track without a start time is not covered, nor is a click in the south-west or at the equator. The tile side lacks the default `http` port, templates without `{z}` or `{x}`, the cache folder, and the last tile of each zoom level next to the one after it. Please cover these cases, so that a broken script or an off-by-one in the tile range fails a test.

The script test compares the result of `TrackScript` with one literal string holding two points, and then checks the empty list. That pins the number format well, but says little about a real recording. The points are also written by hand, so this test does not join `TrackPoints` to `TrackScript`. A mistake that appears only after many points, such as a lost separator or a truncated list, would pass.

Comparing a long script with a longer literal is not practical, and building the expected text with the same format string would only repeat the implementation. I prefer to read the script back into points and compare values. The literal check stays, because it fixes the exact text, while the reader shows that the structure holds at any length.

The reader, `ReadScript`, walks the list with `std::sscanf`, and `<cstdio>` is already included. It insists on the `setTrack([` head, a comma between points, four fields per point, the closing bracket of each point and the `]);` tail. `%n` comes after the closing bracket in the format, so `used` stays 0 if that bracket is missing, even though four fields were converted. A trailing comma also fails, because no point follows it. The helper returns a `std::vector`, so I include `<vector>` directly.

There is one trap in this approach: `%lf` accepts `nan` and `inf` as numbers, while the page cannot use them. The reader therefore also requires finite values. I use it for a point with a NaN longitude, because the present literal test has a NaN only in the latitude. For `{1, NAN, 1, 0}` followed by `{35.5, 139.25, 0, 1000}`, the reader should return one point. The header promises numbers only in the script, and the NaN latitude case shows that such a point is left out.

The long recording has 1800 samples, one per second, which is half an hour. It starts at 23:45:00, so it also crosses midnight. The sample with index 900 has time 0 and must land at 900000 ms, and the last one must land at 1799000 ms. The midnight test next to it checks two samples, at 29000 and 32000 ms; the new one checks the whole sequence, in order, as the page receives it.

Tolerances need some care there. The script prints degrees with seven decimals, as the literal in the script test shows, so a value read back can differ by up to 0.00000005 from the exact one. I compare with 1e-7, which leaves room for that rounding but still catches a wrong minute conversion. The speeds are whole knots from 0 to 59, so they survive two decimals exactly and can be compared with `EXPECT_EQ`. The longitudes are negative, so the sign travels the whole way too.

A track without a start needs its own test. `GpsTrack` defaults `startOfDay` to -1, and the header says such samples are at 0 ms. If the -1 were treated as a real time, a sample at noon would get a position of about twelve hours. I use times at midnight, at noon and at the last hundredth of the day, and expect 0 for each. I also check that 3530.0 still becomes 35.5 degrees, because only the moment is unknown, not the place. An empty track giving no points fits in the same test.

For the nearest point, the present case sits at 60 degrees north and east, where 0.15 degrees of longitude weighs like 0.075 degrees of latitude and beats 0.1 degrees north. I mirror it to the south and west, where the answer must again be index 1. I then apply the same offsets at the equator, where 0.1 is simply smaller than 0.15 and the answer must be index 0. An implementation with a fixed longitude factor of one half would pass the present checks, but would fail at the equator.

In the table of tile sources, the valid rows cover an explicit `http` port and the `https` default of 443. I add an `http` template without a port, which should give 80, and an `https` template with port 8443, which should override the default. The host is probed by a TCP connect, so a wrong port would probably make a working source look unreachable. The present `// no {y}` row gets two companions, one without `{z}` and one without `{x}`, since the header requires all three placeholders.

The cache checks show that two sources differ in their paths, but they do not look at `TileCacheFolder`. I check that the folder lies below `/c/`, that the path for the first source begins with it, and that the path for the other source does not. I compare prefixes instead of building the complete path, since the promise that matters is that the folder holds that template's tiles and no others. The hash itself stays out of the test, because pinning it would freeze a detail without protecting anything more.

For the range, I walk the zoom levels from 0 to `kMaxTileZoom`. At zoom 19 the last index is 524287, so `19/524287/524287` must give an address and a cache path, while 524288 in either axis must give an empty address. At zoom 0 the only valid index is 0, and 1 is already too large. Checking both sides of the limit catches a `>` written where `>=` belongs, and also a range that is one too narrow. A y of -1 is refused at each zoom, and the cache path is checked one step past the limit in x as well.

All the expectations rest on what the header states or on the checks already here, so I expect them to hold with the code as it stands. I add the new cases beside the related ones and leave the present checks alone. If one of the new checks does fail, it points to a real difference between the header's promise and the behaviour, and the answer should not be to relax the test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "telemetry/MapTrack.h"
 
@@ -22,6 +23,32 @@
   s.ns[0] = lat < 0 ? 'S' : 'N';
   s.ew[0] = lon < 0 ? 'W' : 'E';
   return s;
+}
+
+// Reads a script back as the page does; anything but finite numbers in the list fails the test.
+std::vector<TrackPoint> ReadScript(const std::string& script) {
+  const std::string head = "setTrack([", tail = "]);";
+  EXPECT_EQ(script.rfind(head, 0), 0u);
+  std::vector<TrackPoint> points;
+  size_t at = head.size();
+  while (at < script.size() && script.compare(at, std::string::npos, tail) != 0) {
+    const bool separated = points.empty() || script[at++] == ',';
+    TrackPoint p;
+    long long ms = 0;
+    int used = 0;  // stays 0 when the closing bracket is missing
+    const int fields = std::sscanf(script.c_str() + at, "[%lf,%lf,%lf,%lld]%n", &p.latitude, &p.longitude, &p.knots, &ms, &used);
+    if (!separated || fields != 4 || used == 0) {
+      ADD_FAILURE() << "broken point at " << at;
+      break;
+    }
+    // %lf takes "nan" and "inf" for numbers, the page does not.
+    EXPECT_TRUE(std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::isfinite(p.knots));
+    p.ms = ms;
+    points.push_back(p);
+    at += static_cast<size_t>(used);
+  }
+  EXPECT_LT(at, script.size()) << "the script has no proper end";
+  return points;
 }
 
 TEST(MapTrack, OnePointPerSampleInDecimalDegreesAndMsFromTheStart) {
@@ -50,11 +77,44 @@
   EXPECT_EQ(points[1].ms, 32000);
 }
 
+TEST(MapTrack, TrackWithoutAStartIsAtZeroThroughout) {
+  GpsTrack track;  // startOfDay is -1
+  EXPECT_TRUE(TrackPoints(track).empty());
+  track.samples = {Sample(0, 3500.0, 13900.0, 5), Sample(kCentisPerDay / 2, 3530.0, 13930.0, 6),
+                   Sample(kCentisPerDay - 1, 3545.0, 13945.0, 7)};
+  const auto points = TrackPoints(track);
+  ASSERT_EQ(points.size(), 3u);
+  for (const TrackPoint& p : points) EXPECT_EQ(p.ms, 0);
+  EXPECT_NEAR(points[1].latitude, 35.5, 1e-9);  // only the moment is unknown, not the place
+}
+
 TEST(MapTrack, ScriptHoldsEveryPointAndNothingBroken) {
   std::vector<TrackPoint> points = {{35.5, 139.25, 12.5, 0}, {-35.5, -139.25, 0, 1000}, {NAN, 1, 1, 2000}};
   const std::string script = TrackScript(points);
   EXPECT_EQ(script, "setTrack([[35.5000000,139.2500000,12.50,0],[-35.5000000,-139.2500000,0.00,1000]]);");
   EXPECT_EQ(TrackScript({}), "setTrack([]);");
+  points = {{1, NAN, 1, 0}, {35.5, 139.25, 0, 1000}};
+  EXPECT_EQ(ReadScript(TrackScript(points)).size(), 1u);
+}
+
+TEST(MapTrack, AWholeRecordingReachesThePageInOrder) {
+  // Half an hour at one sample per second, from 23:45:00 on into the next day.
+  constexpr int kSamples = 1800;
+  GpsTrack track;
+  track.startOfDay = kCentisPerDay - 15 * 60 * 100;
+  for (int i = 0; i < kSamples; ++i) {
+    const int32_t time = (track.startOfDay + i * 100) % kCentisPerDay;
+    track.samples.push_back(Sample(time, 3500.0 + i * 0.01, -(13900.0 + i * 0.01), i % 60));
+  }
+  const auto points = ReadScript(TrackScript(TrackPoints(track)));
+  ASSERT_EQ(points.size(), static_cast<size_t>(kSamples));
+  for (int i = 0; i < kSamples; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(points[i].latitude, 35 + i * 0.01 / 60, 1e-7);
+    EXPECT_NEAR(points[i].longitude, -(139 + i * 0.01 / 60), 1e-7);
+    EXPECT_EQ(points[i].knots, i % 60);
+    EXPECT_EQ(points[i].ms, i * 1000);
+  }
 }
 
 TEST(MapTrack, NearestPointWeighsLongitudeByLatitude) {
@@ -63,6 +123,10 @@
   std::vector<TrackPoint> points = {{60.1, 10.0, 0, 0}, {60.0, 10.15, 0, 1000}};
   EXPECT_EQ(NearestPoint(points, 60.0, 10.0), 1);
   EXPECT_EQ(NearestPoint(points, 60.09, 10.0), 0);
+  points = {{-60.1, -10.0, 0, 0}, {-60.0, -10.15, 0, 1000}};
+  EXPECT_EQ(NearestPoint(points, -60.0, -10.0), 1);  // the same in the south and west
+  points = {{0.1, 10.0, 0, 0}, {0.0, 10.15, 0, 1000}};
+  EXPECT_EQ(NearestPoint(points, 0.0, 10.0), 0);  // at the equator both degrees are equally long
   EXPECT_EQ(NearestPoint({}, 0, 0), -1);
 }
 
@@ -76,6 +140,10 @@
       {"", true, "tile.openstreetmap.org", 443},
       {"http://127.0.0.1:8123/{z}/{x}/{y}.png", true, "127.0.0.1", 8123},
       {"https://{s}.tiles.example.net/t/{z}/{x}/{y}.png?k=1", true, "a.tiles.example.net", 443},
+      {"http://127.0.0.1/{z}/{x}/{y}.png", true, "127.0.0.1", 80},
+      {"https://127.0.0.1:8443/{z}/{x}/{y}.png", true, "127.0.0.1", 8443},
+      {"http://host/{x}/{y}.png", false, "", 0},          // no {z}
+      {"http://host/{z}/{y}.png", false, "", 0},          // no {x}
       {"http://host/{z}/{x}.png", false, "", 0},          // no {y}
       {"ftp://host/{z}/{x}/{y}.png", false, "", 0},       // not http
       {"http://host:99999/{z}/{x}/{y}.png", false, "", 0},
@@ -112,6 +180,25 @@
   EXPECT_EQ(a.rfind("/c/", 0), 0u);
   EXPECT_EQ(a.substr(a.size() - 10), "/3/1/2.png");
   EXPECT_EQ(TileCachePath("", local, 3, 1, 2), "");
+  const std::string folder = TileCacheFolder("/c", local);
+  EXPECT_EQ(folder.rfind("/c/", 0), 0u);
+  EXPECT_EQ(a.rfind(folder, 0), 0u);
+  EXPECT_NE(b.rfind(folder, 0), 0u);  // the folder holds one source's tiles only
+}
+
+TEST(MapTrack, TheLastTileOfEachZoomIsInRangeAndTheNextIsNot) {
+  const TileSource local = ParseTileSource("http://127.0.0.1:8123/{z}/{x}/{y}.png");
+  for (int z = 0; z <= kMaxTileZoom; ++z) {
+    SCOPED_TRACE(z);
+    const int64_t last = (int64_t{1} << z) - 1;
+    const std::string index = std::to_string(last);
+    EXPECT_EQ(TileUrl(local, z, last, last), "http://127.0.0.1:8123/" + std::to_string(z) + "/" + index + "/" + index + ".png");
+    EXPECT_EQ(TileUrl(local, z, last + 1, last), "");
+    EXPECT_EQ(TileUrl(local, z, last, last + 1), "");
+    EXPECT_EQ(TileUrl(local, z, 0, -1), "");
+    EXPECT_NE(TileCachePath("/c", local, z, last, last), "");
+    EXPECT_EQ(TileCachePath("/c", local, z, last + 1, last), "");
+  }
 }
 
 }  // namespace
